The time axis becomes hard to read for runs that last several days. Hours simply keep counting up, so a tick late in a long run reads like 480:00:00 and the reader has to divide by 24. Past ten days the ticks also land on awkward multiples, such as every 4 days for a 30-day run. For spans of two days or more, tick labels should read like "2 d 6 h", or "4 d" when ticks are whole days apart, and exact times like "4 d 4:07:12.250". Multi-day steps should be round numbers of days. Shorter spans must stay as they are.

The axis has two separate problems once a run lasts for days, and both come from treating a day as nothing more than 24 hours. The first is the text: `label` sends any span of an hour or more to `hoursMinutesSeconds`, and `text` does the same with milliseconds added. Nothing in either function considers a larger unit, so the hour count grows without limit.

The second problem is the step. The table ends at `hours(24)`, and past it `stepFor` computes `day * (span / (day * kMaxTicks) + 1)`. That keeps the ticks few, but it takes whatever integer falls out. For 30 days the quotient is 3, so the step is 4 days and the ticks fall on 0, 4, 8 and so on up to 28. For 70 days the step is 8 days. The class describes its steps as 1, 2 or 5 of a unit, and 4 and 8 days do not fit that description.

The formula also overshoots at exact multiples of ten days, because it always adds 1. A 20-day span gives 2 + 1, so the step is 3 days, although 2 days would give exactly 10 intervals. This comes from the same formula, so replacing it solves both points.

I want the whole-day steps to follow a rule instead of a longer table. Adding 2, 5, 10 and 20 days to `kSteps` would only move the end of the table further out, and some fallback would still be needed behind it. A small function, `wholeDayStep`, can try 1, 2 and 5 days, then 10, 20 and 50, and so on, and return the first step that gives at most `kMaxTicks` intervals. The 24-hour entry then leaves the table, since the first candidate of that function is one day, and every day step has a single source.

For 30 days, the function rejects 1 day with 30 intervals and 2 days with 15, and accepts 5 days with 6. The ticks become 0, 5, 10 up to 30, so the last one sits on the end of the span. For 20 days it accepts 2 days with 10 intervals, and for 70 days it accepts 10 days with 7. The price is that the jump from 2 to 5 sometimes leaves fewer ticks: 22 days now gets a 5-day step with 4 intervals, where the 3-day step gives 7. I accept that for positions a reader can count in their head.

The search loop has no upper bound written into it, so I have to be sure that it ends before the multiplication overflows. `RunTime` counts microseconds, and the largest 64-bit count is about 9.2e18. Ten million days is 8.64e17 microseconds, and dividing that largest count by it gives 10 in integer arithmetic. Even the longest representable span therefore returns at that step, well within range.

For the labels I choose days and hours without minutes or seconds. From two days on, the step is at least 6 hours: 48 hours divided by 3 hours is 16 intervals, which is too many, while 6 hours gives 8. Minutes and seconds are therefore zero at each tick and would only take up width. Once the step reaches a full day the hours are always zero too, so the label shrinks to the days alone.

Take a 60-hour span, which gets a 6-hour step because that gives exactly 10 intervals. Its tick at 54 hours reads "54:00:00" at present and will read "2 d 6 h". The tick at 48 hours becomes "2 d 0 h", not "2 d", because I want all labels on one axis to share the same form. On the 30-day axis the tick at 20 days reads "20 d" where 480 hours would give "480:00:00".

`text` has to follow, since it promises any time in the axis's style. It cannot drop the smaller units, because it is used for exact moments and not only for ticks. I put the whole days in front and pass the remainder below one day to `hoursMinutesSeconds` with hours and milliseconds switched on. On a 30-day axis, 100 hours, 7 minutes and 12.25 seconds gives "100:07:12.250" today and will give "4 d 4:07:12.250".

The threshold is two days, not one. A run slightly over a day would otherwise fill most of its axis with labels starting "0 d", while something like "27:00:00" is still easy to understand. The decision depends on `span_`, as the existing branches do, so a small time on a long axis still gets the day form. The new branches stand before the hour branches, and spans under `kDaysFrom` fall through to them. The known expectation that a two-hour axis writes 3,723,004 ms as "1:02:03.004" therefore holds.

The comments need care as well. The introduction at the top of the source should mention days, and the comment in `label` that says every span of an hour or more is labelled h:mm:ss becomes false. The class description gives "2:15:00" as the form beyond an hour, which remains right up to two days but says nothing of the day form, so it deserves an additional sentence separately. Whatever draws the labels probably treats them as plain strings, but that still has to be checked.

Tests should pin down both sides of the threshold: a span just under 48 hours keeps h:mm:ss, and one of exactly 48 hours gives "0 d 6 h" at its second tick. For the steps, 20, 30 and 70 days should give ticks 2, 5 and 10 days apart, and a 10-day span should still step by one day. A check of `text` on a long axis should use a time whose day remainder has a single-digit hour, so that the join between the days and the clock part is covered.

@@ -2,7 +2,8 @@
  * Lays out the time axis of the timeline picture. The constructor picks a round step that gives at
  * most kMaxTicks intervals over the span. It then places labelled ticks from zero through the
  * span. label suits each tick's text to the span and the step. text gives a finer form with
- * milliseconds for any time.
+ * milliseconds for any time. For spans of two days or more, both write the days apart from the
+ * hours. Steps of whole days are round numbers of days, however long the span is.
  */
 #include "record/TimeAxis.h"
 
@@ -19,13 +20,35 @@
 
 constexpr long long kMaxTicks = 10;
 
-constexpr std::array<RunTime, 27> kSteps{
+constexpr RunTime kDay = hours(24);
+
+// From this span on, times are written with days instead of an ever larger count of hours.
+constexpr RunTime kDaysFrom = kDay * 2;
+
+// A step of whole days is one of these times a power of ten: 1, 2, 5, 10, 20, 50 days and so on.
+constexpr std::array<int, 3> kDayFactors{1, 2, 5};
+
+// The steps below one day. The longer ones come from wholeDayStep.
+constexpr std::array<RunTime, 26> kSteps{
     milliseconds(1),  milliseconds(2),   milliseconds(5),   milliseconds(10),  milliseconds(20),
     milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(500), seconds(1),
     seconds(2),       seconds(5),        seconds(10),       seconds(15),       seconds(30),
     minutes(1),       minutes(2),        minutes(5),        minutes(10),       minutes(15),
     minutes(30),      hours(1),          hours(2),          hours(3),          hours(6),
-    hours(12),        hours(24)};
+    hours(12)};
+
+// Returns the smallest round number of days that gives at most kMaxTicks intervals. The search
+// ends before the step overflows: ten million days are enough for the longest RunTime.
+RunTime wholeDayStep(RunTime span) {
+    for (RunTime unit = kDay;; unit *= 10) {
+        for (const int factor : kDayFactors) {
+            const RunTime step = unit * factor;
+            if (span / step <= kMaxTicks) {
+                return step;
+            }
+        }
+    }
+}
 
 RunTime stepFor(RunTime span) {
     for (const RunTime step : kSteps) {
@@ -35,10 +58,9 @@
             return step;
         }
     }
-    // Runs of many days: whole days, as many as keep the ticks few.
-    const RunTime day = hours(24);
-    // Example: 30 days gives 30 / 10 = 3 and then 4 days, which makes 7 intervals.
-    return day * (span / (day * kMaxTicks) + 1);
+    // Runs of many days. Example: for 30 days, 2 days gives 15 intervals and 5 days gives 6, so
+    // the step is 5 days.
+    return wholeDayStep(span);
 }
 
 std::string hoursMinutesSeconds(RunTime at, bool withHours, bool withMilliseconds) {
@@ -60,6 +82,25 @@
     return text;
 }
 
+// The tick form of a long run. Example: 54 h prints "2 d 6 h", or "2 d" without hours.
+std::string daysAndHours(RunTime at, bool withHours) {
+    const long long totalHours = std::chrono::duration_cast<hours>(at).count();
+    char buffer[64];
+    if (withHours) {
+        std::snprintf(buffer, sizeof buffer, "%lld d %lld h", totalHours / 24, totalHours % 24);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld d", totalHours / 24);
+    }
+    return buffer;
+}
+
+// The exact form of a long run. Example: 54 h and 250 ms prints "2 d 6:00:00.250".
+std::string daysAndClock(RunTime at) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld d ", static_cast<long long>(at / kDay));
+    return buffer + hoursMinutesSeconds(at % kDay, true, true);
+}
+
 std::string plainSeconds(RunTime at, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f s", decimals,
@@ -79,8 +120,13 @@
 }
 
 std::string TimeAxis::label(RunTime at) const {
-    // Spans of an hour or more are labelled h:mm:ss, and spans of a minute or more m:ss. Shorter
-    // spans are plain seconds.
+    // Spans of two days or more are labelled in days and hours. Their step is at least 6 hours, so
+    // no minutes are lost, and a step of whole days needs no hours either.
+    if (span_ >= kDaysFrom) {
+        return daysAndHours(at, step_ < kDay);
+    }
+    // Other spans of an hour or more are labelled h:mm:ss, and spans of a minute or more m:ss.
+    // Shorter spans are plain seconds.
     if (span_ >= hours(1)) {
         return hoursMinutesSeconds(at, true, false);
     }
@@ -96,6 +142,10 @@
 }
 
 std::string TimeAxis::text(RunTime at) const {
+    if (span_ >= kDaysFrom) {
+        // Unlike the labels, this keeps the minutes and seconds, as the time may be off a tick.
+        return daysAndClock(at);
+    }
     if (span_ >= minutes(1)) {
         // The same layout as the labels, with milliseconds always added.
         return hoursMinutesSeconds(at, span_ >= hours(1), true);
